When processUifDeclaration or setFieldOfMarked ends with an error, the tables are rolled back, but the cursor of the employee master is left on whichever employee the run had reached. This is risky because setFieldOfMarked writes to the current record when nothing is marked, so the next setting can go to the wrong employee. After a failed run, the employee master should stand on the employee it stood on before the call, if that record can still be found. The original error must still reach the caller, and completed runs should behave as they do today.

Both functions protect the data well when something fails, but not the cursor. In setFieldOfMarked, the statement that goes back to the starting employee is `employees.locate({number}, {current})`, and it stands after `unit.commit()` and the end of the transaction's block. An exception thrown inside that block skips it. processUifDeclaration is in the same position: its header says that the employee master ends on its first record, but that can only hold for a run that completes. The Transaction undoes what was written, while the table object's cursor has still been moved by the run.

The cursor matters here because it decides what the next call writes. When `markedNumbers` is empty, `targets` becomes a list holding just `current`, the number of the record under the cursor. Suppose the cursor stands on employee 3 and employees 3, 7 and 9 are marked, and the post for 7 fails. Today everything is rolled back, but the cursor probably stays on 7. If the user then clears the marks and sets a status, believing that 3 is still current, the status goes to 7. With the new behaviour the cursor is back on 3 after the failure, so the same action reaches 3.

I put the way back into a small class, CursorReturn, whose destructor does the work, because the file already relies on destruction order for its cleanup. A try block around each run would also work, but it would need the same search and the same rethrow in two functions. The constructor remembers the value of Nommer, and the destructor searches for it with locate. Searching by number rather than by position fits, because setFieldOfMarked already returns to its starting record that way.

The place of the declaration is important. The object has to stand before the Transaction, so that it is destroyed after it. By then the open edit has been cancelled and the rollback has finished, and according to Transaction.h the open table objects reread their records after a rollback. The search therefore sees the stored state again. If it ran inside the unit, it would read through a transaction that has just failed and is about to be undone.

The destructor acts only when an exception is in flight. It compares `std::uncaught_exceptions()` with the count taken at construction, so a run started while another exception is already unwinding is still judged by its own errors. On a normal exit it does nothing: setFieldOfMarked keeps its explicit locate, and a completed processUifDeclaration still ends on the first record. If that explicit locate throws, the error still reaches the caller, as it does now.

There are two traps in the failure path. The first is an edit that the user had open before the call. If the Transaction cannot start, for instance because of a lock timeout, that edit is still open when CursorReturn is destroyed, and Dataset.h says that moving the cursor posts an edit first. The destructor therefore leaves the dataset alone while `isEditing()` is true. The cursor has not moved in that case, so nothing is lost. The second trap is that locate may fail too, perhaps for the same reason as the run. An exception leaving a destructor during unwinding would end the program, so I swallow it there and let the original error go on to the caller.

If the starting record cannot be found any more, locate returns false and there is nothing better to do. For processUifDeclaration I considered going to the first record after a failure as well. I prefer the starting employee, because a failed run should look as if it had not happened, and the header already promises this for the two tables.

A test should make a post fail partway, for example through a beforePost handler that throws for one employee. For setFieldOfMarked with 3, 7 and 9 marked and a failure at 7, it should check that the same exception arrives, that employee 3 holds its old text and that Nommer reads 3 afterwards. The same check suits processUifDeclaration with the cursor starting on an employee other than the first. A completed call of each function should confirm that the successful endings are unchanged.

@@ -17,6 +17,7 @@
 #include "platform/report/Formats.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace returns {
@@ -96,6 +97,38 @@
     return last;
 }
 
+// Brings the employee master back to the employee it stood on when a run ends with an error. It has
+// to be declared before the run's Transaction: it is then destroyed after it, and the search reads
+// the records as the rollback left them. A run that completes places the cursor itself.
+class CursorReturn
+{
+public:
+    explicit CursorReturn(platform::db::Dataset &employees)
+        : employees_(employees), current_(employees.fieldByName(QStringLiteral("Nommer")).value())
+    {
+    }
+    ~CursorReturn()
+    {
+        // A record still in edit here was opened before a run that could not start its transaction.
+        // The cursor has not moved then, and a search would post that edit.
+        if (std::uncaught_exceptions() <= pending_ || employees_.isEditing())
+            return;
+        // The error that ended the run is the one to report. A second one leaving a destructor
+        // during the unwinding would end the program.
+        try {
+            employees_.locate({QStringLiteral("Nommer")}, {current_});
+        } catch (...) {
+        }
+    }
+
+private:
+    platform::db::Dataset &employees_;
+    const QVariant current_;
+    // The count at the start, so that a run begun during another unwinding is judged by its own
+    // errors.
+    const int pending_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // The comparison is strict: 14 December 1900 still counts as empty, and 15 December 1900 is the
@@ -166,6 +199,8 @@
     const auto spells = lastSpells(folder, dm.TableOntslag.tableName());
 
     UifTotals totals;
+    // Outlives the unit below, so after an error the cursor goes back once the rollback is done.
+    const CursorReturn back(employees);
     // Declared before Restore and therefore destroyed after it: on an exception the open edit is
     // cancelled first, and only then does the unit end without a commit. Swapping the two would
     // reverse that.
@@ -328,6 +363,9 @@
     if (employees.isEmpty())
         return 0;
     int changed = 0;
+    // After an error the cursor must not stay on the record that failed: with nothing marked, the
+    // next call would write to that one.
+    const CursorReturn back(employees);
     {
         platform::db::Transaction unit(employees.databaseName(), {employees.tableName()});
         // Destroyed before unit, as in processUifDeclaration, so a record left in edit is
@@ -351,6 +389,7 @@
         }
         unit.commit();
     }
+    // Reached only after the commit; when an error ends the run, CursorReturn goes back instead.
     employees.locate({number}, {current});
     return changed;
 }
